The kmall driver tests read a sample with unlisted datagram types and stray bytes between its datagrams, and check the notices printed for them. Nothing checks what a copy of such a file contains. A skipped #SPE that leaked into the output, or a ping that changed because of bytes skipped nearby, would go unnoticed. Please cover copying as well: unlisted datagrams alone, stray bytes alone, and both together should each give the datagrams that the plain sample gives, with the skip totals reported once. The contents of the suite's own #XQB need not be compared.

The notices test builds its input in place. It walks em2040_eg.kmall into 36 datagrams, appends each one to a byte vector, and puts something foreign after some of them. The result is written as spe.kmall and read back, and the checks that follow count lines of the captured stderr text. That pins the reporting well, but it says nothing about what a writer makes of the same input.

That gap matters because kmall files are copied record by record through this library, and the comment above the test says that real files do carry #SPE datagrams. The reader may report a skip correctly and still hand something wrong to the writer. Such a mistake would show in the output file, not in the notices, so the output file is what I want to compare.

Two things stand in the way of writing that test today. The first is that copy_twice takes a sample name and passes it through kmalltest::sample, so it can copy a file under testdata/kmall/ but not one that a test has just written to a temporary directory. The second is that the code building the foreign bytes sits inside the body of the notices test, where no other test can use it.

For the first, I let the existing body take a path under the name copy_path_twice and keep copy_twice as a thin wrapper that resolves the sample name. The versionH test, for example, goes on calling copy_twice with a bare name and a directory. Adding a flag to copy_twice to say whether its string is a name or a path would be shorter, but a bool at the call site is easy to misread. The missing-file check moves along unchanged, including its message.

For the second, I move the loop into with_extras and give it a small Extras struct with two switches, unlisted and gaps, both on by default. The notices test passes Extras{} and so gets the same bytes as before. I keep the positions, sizes and fill values exactly as they are, because the expected totals of 1260, 80 and 74 bytes depend on them.

The switches are useful because the two kinds of skip are different situations for a reader. An #SPE has a valid length, so a reader can step over it whole. A run of 0xA5 bytes frames nothing, so the next datagram has to be found again. If only the combined file were copied, a failure would not say which of the two caused it. Three cases cost little and separate them.

Some values make this concrete. At k equal to 0 the builder appends a 102-byte body, which becomes a 126-byte #SPE with the 24 bytes that make_dgm adds. At k equal to 12 it appends 37 bytes of 0xA5. Today every spoiled file is therefore 1260 + 80 + 74 = 1414 bytes longer than the sample. With Extras{true, false} the surplus is 1340 bytes, and with Extras{false, true} it is 74.

The new test copies the plain sample first and requires 87 datagrams in its copy, then copies each spoiled variant in a directory of its own. The two outputs have to agree in count, in the type at every position, and in the bytes of every datagram other than #XQB. A leaked #SPE changes the count at once. A ping whose navigation or sidescan came out differently fails the byte comparison at its index.

I compare against a fresh copy of the plain sample and not against the plain input. The copy legitimately differs from its input, since preprocessing rewrites some ping fields and the suite adds datagrams of its own. Repeating the masks for those differences would only duplicate what the copy test for the plain sample is there for. Here the question is narrower: whether the skipped bytes make any difference at all.

The #XQB needs an exception. It belongs to the suite and is in neither input, and it probably describes the program that wrote the file. I have no ground for assuming that two separate copies give it identical contents, for instance if it holds a time of writing. So the test pins its place through the type comparison and leaves its bytes alone. The vendor datagrams and the #XQT and #XQS of each ping are compared in full.

The notices give a second check at no extra cost. I capture stderr around copy_path_twice, which copies the spoiled file and then copies the result. If the first copy still held the ten #SPE datagrams, closing it after the second read would print their total again. Expecting one such line over both passes therefore shows that the first pass reports its skips and that the second has nothing to report.

The three total lines are now expected in two tests, so I put them in expect_skip_totals, which takes the same Extras and expects one line for each kind that went in and zero otherwise. The notices test keeps its per-verbosity counts in place and calls the helper for the totals. In the copy test I only ask whether the individual #SPE and 37-byte notices occur, because their exact number at each verbosity is already pinned by the notices test.

A few details need care. When gaps are on, the independent walk probably stops at the first 0xA5 run, as it follows length fields alone, so the test must not draw conclusions from c.in. The capture must not be left open by an early return, so no fatal assertion stands between CaptureStderr and GetCapturedStderr. For the byte comparison I use EXPECT_TRUE on equality, since printing the first 32 bytes of two pings on a mismatch would only distract from the index and type that matter.

What the tests should pin down is then complete for this input: skipped data is reported, and it leaves no trace in the copy. I do not place foreign bytes before the first datagram or after the last one, since the present input does neither and I would be guessing at the expected notices. The header comment of the file lists what its tests cover, so it gains a mention of the new case.

@@ -1,7 +1,7 @@
 // Format 261 through the library: files copied record by record, vendor
 // pings preprocessed on reading with the file's own navigation, attitude and
-// heading, the suite's copy read back without preprocessing, and the writer's
-// record kinds and failures.
+// heading, copies that leave out what the reader skips, the suite's copy read
+// back without preprocessing, and the writer's record kinds and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +40,10 @@
   std::vector<Datagram> in, out, again;
 };
 
-// Copies a sample, then the copy; the three files walked by their lengths.
-Copied copy_twice(const std::string &name, qz::test::TempDir &dir) {
+// Copies the file at `path`, then the copy; the three files walked by their
+// lengths. The copies are first.kmall and second.kmall in `dir`.
+Copied copy_path_twice(const std::string &path, qz::test::TempDir &dir) {
   Copied c;
-  const std::string path = kmalltest::sample(name);
   if (!std::filesystem::exists(path)) {
     ADD_FAILURE() << "missing sample file " << path;
     return c;
@@ -61,6 +61,11 @@
   c.again = kmalltest::walk(qz::test::read_file(second));
   EXPECT_EQ(qz::test::read_file(first), qz::test::read_file(second)) << "copying the copy changes nothing";
   return c;
+}
+
+// The same for a sample, given by its name.
+Copied copy_twice(const std::string &name, qz::test::TempDir &dir) {
+  return copy_path_twice(kmalltest::sample(name), dir);
 }
 
 // Byte ranges of an #MRZ that preprocessing rewrites: heading, transducer
@@ -90,6 +95,42 @@
   return n;
 }
 
+// What with_extras puts between the datagrams of a file.
+struct Extras {
+  bool unlisted = true;  // whole datagrams of types the table does not list
+  bool gaps = true;      // runs of bytes that frame nothing
+};
+
+// The datagrams of `all` joined to a file again, with the chosen extras:
+// 126-byte #SPE datagrams after the first ten, two of another unlisted type,
+// and two runs of bytes that frame nothing. Needs at least 31 datagrams to
+// place them all.
+Bytes with_extras(const std::vector<Datagram> &all, const Extras &extras) {
+  Bytes file;
+  for (std::size_t k = 0; k < all.size(); k++) {
+    file.insert(file.end(), all[k].bytes.begin(), all[k].bytes.end());
+    const uint32_t t = get<uint32_t>(all[k].bytes, 12);
+    // With the 24 bytes that make_dgm adds, an #SPE takes 102 + 24 = 126 bytes and ten of them
+    // 1260; a #ZZ9 takes 40 and two of them 80; the two runs of 37 make 74. The totals in
+    // expect_skip_totals are these sums.
+    Bytes extra;
+    if (extras.unlisted && k < 10) extra = kmalltest::make_dgm("#SPE", t, Bytes(102, static_cast<unsigned char>(k)));
+    if (extras.unlisted && (k == 20 || k == 30)) extra = kmalltest::make_dgm("#ZZ9", t, Bytes(16, 1));
+    if (extras.gaps && (k == 12 || k == 25)) extra = Bytes(37, 0xA5);
+    file.insert(file.end(), extra.begin(), extra.end());
+  }
+  return file;
+}
+
+// The totals printed when a file made by with_extras is closed: one line for
+// each kind that was put in, and none for a kind that was left out.
+void expect_skip_totals(const std::string &err, const Extras &extras) {
+  const int unlisted = extras.unlisted ? 1 : 0, gaps = extras.gaps ? 1 : 0;
+  EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 10 datagrams #SPE (1260 bytes)\n"), unlisted) << err;
+  EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 2 datagrams #ZZ9 (80 bytes)\n"), unlisted) << err;
+  EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 74 bytes in 2 gaps between datagrams\n"), gaps) << err;
+}
+
 // Real files carry datagrams the type table does not list (#SPE): each kind
 // of skip is reported once per file at verbose 0 and every time from verbose
 // 1, and the counts come when the file is closed. The listed datagrams all
@@ -99,24 +140,9 @@
   QZ_REQUIRE_FILE(path);
   const auto all = kmalltest::walk(qz::test::read_file(path));
   ASSERT_EQ(all.size(), 36u);
-  Bytes file;
-  for (std::size_t k = 0; k < all.size(); k++) {
-    file.insert(file.end(), all[k].bytes.begin(), all[k].bytes.end());
-    // 126-byte #SPE datagrams after the first ten, two of another unlisted
-    // type, and two runs of bytes that frame nothing.
-    const uint32_t t = kmalltest::get<uint32_t>(all[k].bytes, 12);
-    // With the 24 bytes that make_dgm adds, an #SPE takes 102 + 24 = 126 bytes and ten of them
-    // 1260; a #ZZ9 takes 40 and two of them 80; the two runs of 37 make 74. The totals expected at
-    // closing are these sums.
-    Bytes extra;
-    if (k < 10) extra = kmalltest::make_dgm("#SPE", t, Bytes(102, static_cast<unsigned char>(k)));
-    if (k == 20 || k == 30) extra = kmalltest::make_dgm("#ZZ9", t, Bytes(16, 1));
-    if (k == 12 || k == 25) extra = Bytes(37, 0xA5);
-    file.insert(file.end(), extra.begin(), extra.end());
-  }
   qz::test::TempDir dir;
   const std::string spe = dir.path("spe.kmall");
-  ASSERT_TRUE(qz::test::write_file(spe, file));
+  ASSERT_TRUE(qz::test::write_file(spe, with_extras(all, Extras{})));
 
   // Records of a file read to its end, and what was printed meanwhile.
   const auto read_all = [](const std::string &name, int verbose, std::string *err) {
@@ -155,9 +181,7 @@
     EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 126 bytes of datagram #SPE at file pos"), verbose == 0 ? 1 : 10);
     EXPECT_EQ(count_of(err, "bytes of datagram #ZZ9"), verbose == 0 ? 1 : 2) << err;
     EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 37 bytes before record"), verbose == 0 ? 1 : 2) << err;
-    EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 10 datagrams #SPE (1260 bytes)\n"), 1) << err;
-    EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 2 datagrams #ZZ9 (80 bytes)\n"), 1) << err;
-    EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 74 bytes in 2 gaps between datagrams\n"), 1) << err;
+    expect_skip_totals(err, Extras{});
   }
 }
 
@@ -229,6 +253,43 @@
     for (std::size_t i = 0; i < a.size(); i++)
       if (!mask[i] && a[i] != b[i] && diffs++ < 3) ADD_FAILURE() << "ping " << k << " byte " << i;
     EXPECT_EQ(b[8], 2);
+  }
+}
+
+// What the reader skips leaves no trace in a copy: the sample with unlisted
+// datagrams, with gaps, or with both gives the datagrams that the plain
+// sample gives.
+TEST(KmallDriverCopy, SkippedBytesStayOutOfTheCopy) {
+  const std::string path = kmalltest::sample("em2040_eg.kmall");
+  QZ_REQUIRE_FILE(path);
+  const auto all = kmalltest::walk(qz::test::read_file(path));
+  ASSERT_EQ(all.size(), 36u);
+  qz::test::TempDir plain_dir;
+  const Copied plain = copy_twice("em2040_eg.kmall", plain_dir);
+  ASSERT_EQ(plain.out.size(), 87u);
+  for (const Extras &extras : std::vector<Extras>{Extras{true, false}, Extras{false, true}, Extras{true, true}}) {
+    SCOPED_TRACE("unlisted " + std::to_string(extras.unlisted) + ", gaps " + std::to_string(extras.gaps));
+    qz::test::TempDir dir;
+    const std::string spoiled = dir.path("spoiled.kmall");
+    ASSERT_TRUE(qz::test::write_file(spoiled, with_extras(all, extras)));
+    // The notices of both copies are captured together, so a total that comes once also shows that
+    // copying the copy found nothing left to skip.
+    testing::internal::CaptureStderr();
+    const Copied c = copy_path_twice(spoiled, dir);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "The QZF_KEMKMALL module skipped data"), 1) << err;
+    EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 126 bytes of datagram #SPE at file pos") > 0, extras.unlisted) << err;
+    EXPECT_EQ(count_of(err, "QZF_KEMKMALL skipped 37 bytes before record") > 0, extras.gaps) << err;
+    expect_skip_totals(err, extras);
+
+    // c.in is of no use here: the walk goes by lengths alone and cannot pass a gap.
+    ASSERT_EQ(c.out.size(), plain.out.size());
+    for (std::size_t i = 0; i < c.out.size(); i++) {
+      ASSERT_EQ(c.out[i].type, plain.out[i].type) << i;
+      // The suite's own #XQB is in neither input, so only its place is compared.
+      if (c.out[i].type == "#XQB") continue;
+      EXPECT_TRUE(c.out[i].bytes == plain.out[i].bytes) << c.out[i].type << " at " << i << " differs";
+    }
   }
 }
 
